Turning a signal's global state off while a block is in progress damages the signal lists. If the signal was stepped in that block and was never global, SynthSignal_setGlobal clears its link but leaves it on the updated list. Signals behind it then lose their end-of-block clearing and stop moving, and the list keeps pointing at a record that its owner may be about to free. If a global signal's step function turns off its own global state, the remaining global signals miss that block. Both cases should leave the other signals stepping normally.

The file keeps two lists, globalSignals and updatedSignals, and threads both through the signal's own next field. That is sound as long as whoever clears next first takes the signal off the list it is really on. SynthSignal_setGlobal does this properly when the flag is on: if kSignalUpdated is set, it walks updatedSignals and unlinks the signal before putting it on the global list. The off branch has no such step.

With the flag off, the function walks only globalSignals. After that walk it always sets signal->next to nullptr and clears kSignalGlobal and kSignalUpdated, whether or not the walk found anything. For a signal that is not global but was stepped earlier in the block, the walk finds nothing, yet next was the link of the updated list. The signal therefore stays reachable from updatedSignals, and everything behind it is cut off.

Take two ordinary signals, with B stepped first and then A. SynthSignal_step puts each at the front, so updatedSignals is A, A's next is B, and both carry kSignalValid and kSignalUpdated, a flags value of 12. Now SynthSignal_setGlobal(A, 0) runs. Under the present lines A's flags become 4 and its next becomes null, but updatedSignals still points at A, and B is on no list with its flags still at 12.

The consequence for B outlasts the block. kSignalUpdated means already stepped in this block, and the mixer clears that mark at the block's end, probably by following the updated list. B can no longer be reached that way, so it keeps the mark and is treated as already stepped from then on. Its value freezes, although nobody touched B.

The consequence for A can be worse. The Lua side calls SynthSignal_setGlobal with 0 on a synth's envelope signal, probably while releasing the synth, so the off branch in effect also means that this signal is going away. After the call the list head still holds A's address, and the next walk of that list would read a record that may already be freed.

There is a second fault of the same family in SynthSignal_stepGlobalSignals. Its loop reads s->next after SynthSignal_step has returned, and the step function may have changed that link. Suppose the global list is A, B, C, the updated list is empty, and A's step function turns off A's own global state. A leaves the list and its next becomes null. Back in SynthSignal_step, A is no longer global, so it joins the updated list with next still null. The loop reads that null and stops, and B and C are not stepped in this block. If the updated list already held signals, the loop would wander into that list instead, and B and C would still be missed.

Whether a step function does this today depends on the signals that games supply, so I treat it as possible and not as known. I also want to check that SoundLib_lock can be taken again by a thread that already holds it, because the step functions probably run under the sound lock. The list code should be right in either case.

For the first fault, I want one helper that takes a signal off whichever list it is on, and I want both branches of SynthSignal_setGlobal to use it. The flags already say which list that is: kSignalGlobal means the global list, and kSignalUpdated without kSignalGlobal means the updated list, because SynthSignal_step leaves global signals off the updated one. The helper, detachSignal, unlinks accordingly, then clears next and both marks. In the example, updatedSignals becomes B, A ends with flags 4 and a null next, and B stays on the list where its mark can be cleared.

A smaller repair would be to return early from the off branch when the signal is not global. That would keep B safe, but A would remain on the updated list, which is wrong for an owner that is about to free it. Copying the unlinking loop from the on branch into the off branch would work, but it would give three nearly identical walks in one function. A single unlinkSignal that takes the address of the list head is easier to keep right.

For the second fault, the obvious repair is to save s->next in a local variable before the call. That fixes A removing itself but breaks a case that works today: if A's step function takes B off the list, the present loop reads A's updated link and goes on to C, while a saved pointer would still name B. So the saved position has to be known to the code that unlinks. I keep it in nextGlobalSignal, and detachSignal moves it to the following signal when it removes the one it points at.

With that, the list A, B, C behaves as expected in both cases. When A removes itself, nextGlobalSignal is already B, so B and C are stepped. When A removes B, nextGlobalSignal moves from B to C, and C is stepped. The loop ends only when nextGlobalSignal is null, so it needs no separate clearing after the walk. A signal that becomes global during the walk goes to the front of the list, behind the current position, and takes its first global step in the next block.

SynthSignal_reset has to drop the new pointer along with the two heads, for the reason its comment already gives: the records may be gone with the old game's heap. A signal that survives a reset may still carry kSignalGlobal or kSignalUpdated although it is on no list. unlinkSignal then finds nothing, and detachSignal still clears next and the marks, which matches what the off branch does now.

I leave one existing behaviour alone on purpose. Both branches clear kSignalUpdated on the signal they move, so that signal can be stepped again within the same block. One could argue for keeping the mark, but that would change how often such a signal steps, and it is not needed to keep the lists intact. A step function that frees its own record is also a separate matter, since SynthSignal_step writes the value into the signal after the step function returns.

Tests should pin down the list behaviour through stepping, not through the pointers. One should step B and then A, turn A's global state off, end the block, and check that B steps again in the next block. The same test with A in the middle of three stepped signals covers an unlink away from the head. Two more should use step functions that turn global state off during SynthSignal_stepGlobalSignals, one on the signal itself and one on the signal behind it, and check that each remaining global signal is stepped exactly once.

@@ -1,6 +1,8 @@
 // Signal head operations and the two lists: global signals, stepped by the
 // mixer before the channels, and the signals stepped during the current block,
-// whose updated marks the mixer clears at the block's end.
+// whose updated marks the mixer clears at the block's end. A signal may leave
+// either list while a block is in progress: its step function can end its
+// global state, and its owner can release it before the marks are cleared.
 #include "audio/signal.h"
 
 #include <math.h>
@@ -13,6 +15,45 @@
 // them at a time.
 SynthSignal* globalSignals = nullptr;
 SynthSignal* updatedSignals = nullptr;
+// The signal that SynthSignal_stepGlobalSignals goes to next, null outside that walk. It is kept
+// here and not in a local variable, so that detachSignal can move the walk on when a step function
+// takes this very signal off the global list.
+SynthSignal* nextGlobalSignal = nullptr;
+
+// Puts a signal that is on neither list at the front of the list that starts at head.
+void pushSignal(SynthSignal** head, SynthSignal* signal)
+{
+    signal->next = *head;
+    *head = signal;
+}
+
+// Takes the signal off the list that starts at head; a list without it stays as it is.
+void unlinkSignal(SynthSignal** head, SynthSignal* signal)
+{
+    // Walking the address of each link lets the head and a middle entry be unlinked by the same
+    // assignment.
+    for (SynthSignal** link = head; *link != nullptr; link = &(*link)->next) {
+        if (*link == signal) {
+            *link = signal->next;
+            break;
+        }
+    }
+}
+
+// Takes the signal off whichever list its flags name and clears its global and updated marks, so
+// that neither list refers to it any more. The caller holds the sound lock.
+void detachSignal(SynthSignal* signal)
+{
+    if ((signal->v.flags & kSignalGlobal) != 0) {
+        if (nextGlobalSignal == signal) nextGlobalSignal = signal->next;
+        unlinkSignal(&globalSignals, signal);
+    } else if ((signal->v.flags & kSignalUpdated) != 0) {
+        unlinkSignal(&updatedSignals, signal);
+    }
+    // After a reset the marks may outlive the lists, so the link is cleared in any case.
+    signal->next = nullptr;
+    signal->v.flags &= ~(kSignalGlobal | kSignalUpdated);
+}
 }  // namespace
 
 extern "C" {
@@ -40,11 +81,9 @@
     signal->v.value = raw * signal->scale + signal->offset;
     signal->v.flags |= kSignalUpdated;
     // A global signal's link is in use by the global list, which clearUpdatedFlags walks
-    // separately, so it stays off this one.
-    if ((signal->v.flags & kSignalGlobal) == 0) {
-        signal->next = updatedSignals;
-        updatedSignals = signal;
-    }
+    // separately, so it stays off this one. The flag is read only now, since the step function may
+    // have changed it.
+    if ((signal->v.flags & kSignalGlobal) == 0) pushSignal(&updatedSignals, signal);
 }
 
 void SynthSignal_setValueScale(SynthSignal* signal, float scale)
@@ -83,7 +122,14 @@
 
 void SynthSignal_stepGlobalSignals(int frames)
 {
-    for (SynthSignal* s = globalSignals; s != nullptr; s = s->next) SynthSignal_step(s, frames);
+    SynthSignal* s = globalSignals;
+    while (s != nullptr) {
+        // The link is read before the step: a signal that ends its own global state there joins
+        // the updated list, and its link no longer leads to the other global signals.
+        nextGlobalSignal = s->next;
+        SynthSignal_step(s, frames);
+        s = nextGlobalSignal;
+    }
 }
 
 void SynthSignal_clearUpdatedFlags(void)
@@ -110,30 +156,14 @@
         if ((signal->v.flags & kSignalGlobal) == 0) {
             // A signal stepped earlier in this block sits on the updated
             // list through the same link; take it off first.
-            if ((signal->v.flags & kSignalUpdated) != 0) {
-                // Walking the address of each link lets the head and a middle entry be unlinked by
-                // the same assignment.
-                for (SynthSignal** link = &updatedSignals; *link != nullptr; link = &(*link)->next) {
-                    if (*link == signal) {
-                        *link = signal->next;
-                        break;
-                    }
-                }
-                signal->v.flags &= ~kSignalUpdated;
-            }
-            signal->next = globalSignals;
-            globalSignals = signal;
+            detachSignal(signal);
+            pushSignal(&globalSignals, signal);
             signal->v.flags |= kSignalGlobal;
         }
     } else {
-        for (SynthSignal** link = &globalSignals; *link != nullptr; link = &(*link)->next) {
-            if (*link == signal) {
-                *link = signal->next;
-                break;
-            }
-        }
-        signal->next = nullptr;
-        signal->v.flags &= ~(kSignalGlobal | kSignalUpdated);
+        // A signal that was never global can still sit on the updated list,
+        // and its record may be about to go away; take it off either list.
+        detachSignal(signal);
     }
     SoundLib_unlock();
 }
@@ -152,7 +182,8 @@
 void SynthSignal_reset(void)
 {
     // The records may already be gone with the old game's heap: drop the
-    // heads without walking them.
+    // heads and the walk's position without walking the lists.
+    nextGlobalSignal = nullptr;
     globalSignals = nullptr;
     updatedSignals = nullptr;
 }
